The tests for splitting a script into turns and text into chunks miss several boundary inputs. Nothing checks the prompt of the turn that has no steps, a script with no steps, one that opens with a user op or one with no user op. Chunking lacks cases for text shorter than the chunk size, an exact multiple of it, and characters of mixed byte widths. Please cover these, so that a stray empty turn or chunk is caught.

The present assertions on `split_turns` start from a result of four turns whose first turn has no prompt and one step. They check `has_prompt` only on `turns[0]`, where it must be false. For `turns[2]` they check only that `steps` is empty. If that turn came back with an empty prompt, or with `has_prompt` left false, the test would still pass, although a prompt with no steps after it is the case most easily lost. So I check `has_prompt` on `turns[1]` and `turns[2]`, and expect the prompt "two" on `turns[2]`, which sits between "one" and "three".

The other gap is at the start of a script. `ScriptTurn` is documented so that steps before the first `user` op form a turn without a prompt. It follows that when there are no such steps, there is no such turn. An implementation that always opened a promptless turn first would still satisfy the present assertions, because there `turns[0]` really holds a step. Three small inputs settle this. An empty step list gives no turns. A `user` op with the text "one" followed by `done` gives one turn, with the prompt "one" and one step. `start_thinking` followed by `done` gives one turn with `has_prompt` false and two steps.

`chunk_text` has a similar weakness at its end. The present cases are seven characters in chunks of 3, "abc" in chunks of 3, and empty text. None of them fills more than one chunk exactly. A loop that emitted a final remainder without checking it, with a special case for text that fits in one chunk, would pass all three and still return "abc", "def" and an empty piece for "abcdef". The new expectation for that input is exactly "abc" and "def". I also add "ab" with size 3, which must stay whole, since "abc" covers only the case where length and size are equal.

The multi-byte case there now uses characters of three bytes each, so code that advanced by a fixed three bytes per character would get it right. The string "aé日🙂" has characters of one, two, three and four bytes. With size 1 it must give four pieces, and with size 3 it must give "aé日" and "🙂". Both results follow from the declared contract, which counts code points and lets the last piece be shorter.

I keep the new cases in tests of their own, so that a failure names the boundary that broke. Extending the four-turn script instead would not work for the leading `user` op, because one script cannot both begin with other steps and begin with a prompt. I leave out a chunk size of zero and malformed UTF-8, because the declaration of `chunk_text` promises nothing about either, and a test would only fix whatever happens today. Only the tests change, and every existing check stays.

@@ -151,11 +151,33 @@
   ASSERT_EQ(turns.size(), 4U);
   EXPECT_FALSE(turns[0].has_prompt);
   EXPECT_EQ(turns[0].steps.size(), 1U);
+  EXPECT_TRUE(turns[1].has_prompt);
   EXPECT_EQ(turns[1].prompt, "one");
   EXPECT_EQ(turns[1].steps.size(), 1U);
+  EXPECT_TRUE(turns[2].has_prompt);
+  EXPECT_EQ(turns[2].prompt, "two");
   EXPECT_TRUE(turns[2].steps.empty());
   EXPECT_EQ(turns[3].prompt, "three");
   EXPECT_EQ(turns[3].steps.front().op, "say");
+}
+
+// The turn without a prompt exists only when steps come before the first user op.
+TEST(SplitTurns, NothingBeforeTheFirstPromptMakesNoTurn) {
+  EXPECT_TRUE(host::split_turns({}).empty());
+  const auto turns = host::split_turns(
+      host::parse_script("{\"op\": \"user\", \"text\": \"one\"}\n{\"op\": \"done\"}\n", "t"));
+  ASSERT_EQ(turns.size(), 1U);
+  EXPECT_TRUE(turns[0].has_prompt);
+  EXPECT_EQ(turns[0].prompt, "one");
+  EXPECT_EQ(turns[0].steps.size(), 1U);
+}
+
+TEST(SplitTurns, AScriptWithoutAUserOpIsOneTurnWithoutAPrompt) {
+  const auto turns = host::split_turns(
+      host::parse_script("{\"op\": \"start_thinking\"}\n{\"op\": \"done\"}\n", "t"));
+  ASSERT_EQ(turns.size(), 1U);
+  EXPECT_FALSE(turns[0].has_prompt);
+  EXPECT_EQ(turns[0].steps.size(), 2U);
 }
 
 // Seven three-byte characters in chunks of 3 give 3, 3 and 1 characters. Text no longer than the
@@ -167,4 +189,14 @@
   EXPECT_TRUE(host::chunk_text("", 4).empty());
 }
 
+// A text that fills its last chunk has no empty piece after it, and characters of one to four
+// bytes each count as one.
+TEST(ChunkText, HandlesShortTextExactMultiplesAndMixedWidths) {
+  EXPECT_EQ(host::chunk_text("ab", 3), (std::vector<std::string_view>{"ab"}));
+  EXPECT_EQ(host::chunk_text("abcdef", 3), (std::vector<std::string_view>{"abc", "def"}));
+  EXPECT_EQ(host::chunk_text("aé日🙂", 1),
+            (std::vector<std::string_view>{"a", "é", "日", "🙂"}));
+  EXPECT_EQ(host::chunk_text("aé日🙂", 3), (std::vector<std::string_view>{"aé日", "🙂"}));
+}
+
 }  // namespace
